Setting a span to a round time with the mouse is fiddly. Dragging its body or an edge follows the pointer pixel by pixel, so hitting 08:30 takes a steady hand and several tries. While Shift is held during such a drag, the span should settle on half hours. A resize should bring the dragged edge there, and a move should bring whichever end is nearer. The row ends and neighbouring spans must still stop it. The half hours should be marked on the span while Shift is down, and a drag without Shift must behave and look as it does today.

The drag code in mouseMoveEvent works on a remaining distance. For a move it takes the scene position of the pointer, subtracts the press position and subtracts m_ptMoveOffset, which holds what has been applied so far. LimitMove turns that into an allowed step, which is applied and added to the offset. The resize branch does the same with m_ptResizePress, m_ptResizeOffset and LimitResize. Nothing between the pointer and the limit prefers one column over another, so the result is whatever pixel the hand stops on.

That matters because a pixel is a coarse and uneven unit for people who think in hours. On a row 720 pixels wide, which covers 1440 minutes, one pixel is two minutes. A user who wants 08:30 has to land on exactly one column, and one pixel to either side gives 08:28 or 08:32. Schedules are mostly made of round times, so this is the common case and not a rare one.

I want the help to be optional, because exact placement by pixel is still needed for odd times. A modifier key fits that. Ctrl is a poor choice, since Qt's own press handling of graphics items uses it to extend the selection, and the press handler here passes its events on to the base class. Shift has no such meaning there, so I read Shift from each mouse move event. It can then be pressed or released in the middle of a drag.

The remaining-distance scheme makes this pleasantly simple. If I replace the wanted step with one that ends on a half hour, and let the limits and the offset work as before, the bookkeeping stays correct. Only the applied step goes into the offset, so the next event still sees the true distance between the pointer and the span. When Shift is let go, the span catches up with the pointer at the next mouse move, and nothing has to be reset.

The order of the two operations is important. Snapping has to come before LimitMove and LimitResize, so that they have the last word. If a half hour lies beyond a neighbour or past the row end, the span should touch that obstacle, even if the contact is not at a round time. Snapping afterwards could push a span into its neighbour, and I would have to repeat the limit checks.

I choose half hours and not quarter hours because of the pixel scale. On a 720 pixel row a quarter hour is 7.5 pixels, so every other quarter would fall between two columns and read back as a time that is not round. A half hour is 15 whole pixels there. For widths that do not divide evenly by 48, I take the first column at or after the half hour, because ScheduleXToTime cuts to the whole minute and a column just before the line would read as a slightly earlier time.

For a resize the edge to align is given, but a move has two candidates. Always aligning the start would be simple, yet a user often wants a span to finish at a round time. So I compute the correction for both ends and take the smaller one, with the start winning a tie. The width does not change in a move, so the other end just follows.

Take a span at x 100 with width 50 on a 720 pixel row, which is 03:20 to 05:00, and move the pointer 8 pixels to the right with free space around it. Today the span goes to x 108 and reads 03:36 to 05:16. With Shift held, the start would be at 108 and the nearest line is 105, a correction of -3, while the stop at 158 would need +7 to reach 165. The start wins, the step becomes 5, and the span reads 03:30 to 05:10.

For a resize, take the same span and drag its right edge 10 pixels to the right. Today the width becomes 60 and the stop is 05:20. With Shift the target of 160 goes to the line at 165, so the step is 15, the width is 65 and the stop is 05:30. The offset is then 15 while the pointer has moved 10, so the remaining distance is -5, which leads back to 165 and leaves the edge at rest.

Short spans need care when they are resized. With the start at 106 and the right edge at 109, a pull of one pixel to the right aims at 110, whose nearest line is 105. That line lies before the start, so an outward pull would ask for a negative width, and LimitResize would probably cut the span to its minimum. I therefore look for the nearest line on the proper side of the opposite edge, which is 120 in this example. The same rule applies in mirror image to the left edge.

Two situations must not snap at all. When the edge is still 0, the resize step only serves to decide the edge, as the comment beside LimitResize describes, so the wanted value has to arrive there untouched. And when the horizontal distance is less than a whole pixel, the step should stay as it is. Otherwise a purely vertical wobble with Shift held would shift an unaligned span and mark the schedule as modified, and the existing rule about movements shorter than a pixel would no longer hold.

An aligned drag also needs to be visible, or the jumps look like a fault. I draw marks for the half hours at the bottom of the span, taller for full hours, directly after the fill so that the dashed selection frame stays on top. They appear only during a drag with Shift down. A new member to remember the key would mean a wider class declaration, so paint asks QGuiApplication for the current modifiers instead.

Because the marks depend on a key and not on geometry, a repaint has to be requested even if the span stays put. Each mouse move of a running drag therefore calls update, and so does the release, since otherwise the marks could remain on a span that is no longer dragged. The signals need no change: the comparison of position and width with their old values already keeps an event quiet when the snapped step is zero, and only its comment should mention that case.

Tests should send mouse events with Qt::ShiftModifier and check both examples above, including a second move event that leaves the span where it is. They should also cover a neighbour closer than the next half hour, where the spans touch, the short span whose right edge goes to 120, and a vertical movement that emits no TimeItemModify. The same drags without the modifier should give x 108 and width 60. The marks are harder to test, because synthesised events do not necessarily change the application's keyboard state.

@@ -5,6 +5,10 @@
  * left of it. Position and width in whole pixels are the real state of a span, and its times are
  * worked out from them through ScheduleXToTime. Listeners get the times on a press and after each
  * real change, and a separate modify signal for real changes alone.
+ *
+ * While Shift is held, the wanted step is first bent so that it ends on a half hour. The limits
+ * come after that and have the last word, so a neighbour or the row end can stop a span between
+ * two half hours.
  */
 #include "widgets/ScheduleTimeItem.h"
 
@@ -15,10 +19,82 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+
+namespace {
+
+// Half hours, because on a row 720 wide they fall on whole columns (15 pixels apart), which
+// quarter hours would not.
+const int kSnapsPerDay = 48;
+
+bool SnapRequested(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The column of a snap line, from 0 at the row start to kSnapsPerDay at the row end. Rounded up,
+// since a column just before the line would read as an earlier time.
+int SnapColumn(int line, int rowWidth)
+{
+    return (line * rowWidth + kSnapsPerDay - 1) / kSnapsPerDay;
+}
+
+// Columns outside the row give its first or last line.
+int NearestSnapLine(qreal x, int rowWidth)
+{
+    return qBound(0, qRound(x * kSnapsPerDay / rowWidth), kSnapsPerDay);
+}
+
+// The step that puts the start or the stop of a moved span on a snap line, whichever needs the
+// smaller correction. A step shorter than a pixel is left alone, so that a vertical movement does
+// not shift the span.
+QPointF SnapMove(const QRectF& cur, const QPointF& wanted, int rowWidth)
+{
+    const int dx = static_cast<int>(wanted.x());
+    if (dx == 0 || rowWidth <= 0) return wanted;
+
+    const qreal start = cur.left() + dx;
+    const qreal stop = cur.right() + dx;
+    const qreal startGap = SnapColumn(NearestSnapLine(start, rowWidth), rowWidth) - start;
+    const qreal stopGap = SnapColumn(NearestSnapLine(stop, rowWidth), rowWidth) - stop;
+    return QPointF(dx + (qAbs(stopGap) < qAbs(startGap) ? stopGap : startGap), 0);
+}
+
+// The step that puts the dragged edge on a snap line. An undecided edge gets the wanted step
+// unchanged, because that step only decides the edge.
+QPointF SnapResize(const QRectF& cur, const QPointF& wanted, int edge, int rowWidth)
+{
+    const int dx = static_cast<int>(wanted.x());
+    if (edge == 0 || dx == 0 || rowWidth <= 0) return wanted;
+
+    const qreal from = edge == -1 ? cur.left() : cur.right();
+    int line = NearestSnapLine(from + dx, rowWidth);
+    // The nearest line may lie on or behind the opposite edge. With the start at 106, a right edge
+    // pulled from 109 to 110 is nearest to 105, so it goes on to 120 instead of collapsing the span.
+    if (edge == -1) {
+        while (line > 0 && SnapColumn(line, rowWidth) >= cur.right()) --line;
+    } else {
+        while (line < kSnapsPerDay && SnapColumn(line, rowWidth) <= cur.left()) ++line;
+    }
+    return QPointF(SnapColumn(line, rowWidth) - from, 0);
+}
+
+// Marks the snap lines that cross a span starting at column x; full hours get the taller marks.
+void PaintSnapMarks(QPainter* painter, const QRectF& rect, int x, int rowWidth)
+{
+    for (int line = 0; line <= kSnapsPerDay; ++line) {
+        const int column = SnapColumn(line, rowWidth) - x;
+        if (column < 0 || column > rect.width()) continue;
+        const qreal height = line % 2 == 0 ? rect.height() / 2 : rect.height() / 4;
+        painter->fillRect(QRectF(column, rect.bottom() - height, 1, height), Qt::black);
+    }
+}
+
+}  // namespace
 
 // The row rectangle is copied here once, so a later change of the scene's rectangle does not reach
 // the item. A null scene gives an empty row.
@@ -96,6 +172,11 @@
     QRectF rect = GetItemRect();
     painter->setPen(Qt::NoPen);
     painter->fillRect(rect, brush);
+
+    // Drawn before the selection frame, so that the frame stays whole.
+    if ((m_bMoving || m_bResizing) && SnapRequested(QGuiApplication::keyboardModifiers())) {
+        PaintSnapMarks(painter, rect, static_cast<int>(pos().x()), static_cast<int>(m_rcRow.width()));
+    }
 
     auto* row = qobject_cast<ScheduleDayScene*>(m_pRow);
     // The selection frame shows just while the item's row is the active one; a scene that is not a
@@ -299,21 +380,27 @@
 
     const int oldX = static_cast<int>(pos().x());
     const int oldWidth = m_iWidth;
+    const int rowWidth = static_cast<int>(m_rcRow.width());
+    const bool snap = SnapRequested(event->modifiers());
+    // The snap marks come and go with the key, also while the span itself stays where it is.
+    if (m_bMoving || m_bResizing) update();
     if (m_bMoving) {
         // The part of the drag not applied yet. If the pointer went 30 pixels and a neighbour
         // stopped the span after 20, 10 stay open; when the pointer comes back to 15 the result is
-        // -5 and the span follows it again.
-        const QPointF wanted = event->scenePos() - m_ptMovePress - m_ptMoveOffset;
+        // -5 and the span follows it again. A snapped step leaves a rest in the same way.
+        QPointF wanted = event->scenePos() - m_ptMovePress - m_ptMoveOffset;
+        if (snap) wanted = SnapMove(SceneItemRect(), wanted, rowWidth);
         const QPointF allowed = LimitMove(wanted);
         moveBy(allowed.x(), 0);
         m_ptMoveOffset += allowed;
     } else if (m_bResizing) {
         prepareGeometryChange();
-        const QPointF wanted = event->scenePos() - m_ptResizePress - m_ptResizeOffset;
+        QPointF wanted = event->scenePos() - m_ptResizePress - m_ptResizeOffset;
         // Remembered first because LimitResize may turn an undecided edge into a decided one. That
         // event changes nothing, and as the offset stays too, the next one still sees the whole
         // distance from the press.
         const int edge = m_iEdge;
+        if (snap) wanted = SnapResize(SceneItemRect(), wanted, edge, rowWidth);
         const QPointF allowed = LimitResize(wanted);
         if (edge == -1) {
             // Position and width change by the same amount to hold the right edge still: x 100 and
@@ -330,8 +417,8 @@
         m_ptResizeOffset += allowed;
     }
 
-    // A move that was blocked entirely, or was shorter than a pixel, reports nothing and so does
-    // not mark the schedule as modified.
+    // A move that was blocked entirely, was shorter than a pixel, or snapped to the place the span
+    // already has, reports nothing and so does not mark the schedule as modified.
     if (static_cast<int>(pos().x()) != oldX || m_iWidth != oldWidth) {
         UpdateTimes();
         emit TimeItemChange(m_tmStart, m_tmStop, event->screenPos());
@@ -341,6 +428,8 @@
 
 void ScheduleTimeItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The snap marks belong to the drag and have to go with it.
+    if (m_bMoving || m_bResizing) update();
     if (m_bMoving) SetViewCursors(Qt::OpenHandCursor);
     m_bMoving = false;
     m_bResizing = false;
